The host command tests mostly try inputs well away from the limits where such code goes wrong. The truncated WAV has one cut, the overlong tag text is one repeated letter, and the sample MP3 has only unpadded frames. Please cover the edges: inputs around a block's end, every format number and bit rate, rounding of the mono mix, texts around a tag field's length, the first and last genre, a chunk behind the audio, index times around a full second and minute, a track starting at the image's end, and padded or barely cut MP3 frames. Keep every present check.

The echoing encoder makes these tests strong, because an output file is the PCM that was fed in, followed by the tag, and any lost or doubled byte shows. That strength only helps for the inputs that are actually tried. An off-by-one at a limit passes when each input sits comfortably inside it. So what I want here is mainly better chosen inputs, compared in the same way as today.

The clearest weakness is in the long text check. `longText` is 1000 copies of the letter x, so its first 30 bytes and its last 30 bytes are the same. A tag writer that kept the end of the text would pass. With letters that run through the alphabet, the first 30 bytes start at a, while the last 30 start at position 970, which is an i, so the two can no longer be confused. I keep to letters because the same text also goes to `--genre`, and digits there could probably be read as a genre number.

A text of 1000 bytes also says little about the field's own limit. I therefore want texts of 29, 30 and 31 bytes, with each length standing once in title, artist and album. A writer that reserved a byte for a terminator would lose the last letter of the 30-byte text. The expected tag cuts each text with `substr(0, 30)` in the test itself, so the limit is spelled out where it is checked.

The truncated WAV test removes 401 bytes from 4000 declared ones and expects 899 frames. That is only one remainder: 3599 bytes are 899 frames and 3 bytes. If exactly 400 bytes are missing, 3600 bytes are left, which are 900 frames with no remainder, and a reader that always drops the last frame would give 899. Today that mistake goes unnoticed if it only happens at a whole number of frames. A table with 1, 400, 401 and 3996 missing bytes expects 999, 900, 899 and 1 frames, and every case still wants the warning.

I leave out the case where no whole frame is left. The reader could reasonably refuse such a file or write a tag alone, and nothing in this test settles which. A test should not decide that by accident, so the smallest remainder I use is one whole frame.

Block handling deserves the same care. The host works in blocks of 588 frames, which is also `kSector`, so the interesting lengths are 1, 587, 588, 589 and 1176 frames. A loop that forgets its last short block fails at 587, and one that sends an empty or repeated block after a full one may fail at 588 or 1176. I run each length through format 26 and format 17, since the mono path has its own output size to get wrong.

For the catalogue, `oracle.h` describes 28 formats, with even numbers in stereo and odd ones in mono, and 14 bit rates. Walking all of them by number and again by bit rate costs 56 short runs, which I accept because a table is exactly the place where one wrong entry hides. The echo cannot prove the bit rate itself, only that the choice is accepted and that the right channels are fed. The refusals get two neighbours of the range as well, 31 and 321, next to the existing 100.

The mono comparison otherwise goes through `monoMix`, which relies on the oracle. For the ends of the 16-bit range I prefer literal expected samples. With left 0 and right -1 the mean is -0.5 and must come out as -1, whereas division that truncates gives 0. With both samples at 32767 the sum is 65534, and an implementation that adds in 16 bits would get -1 instead of 32767. Writing both channels and the mix as plain numbers keeps the expectation independent of any shared helper.

Genre bytes have two ends too. Index 0 is easily mistaken for no genre, and the last index for one past the list. Taking the first and the last name from `oracle::genreNames()` and expecting their own index checks both without hard-coding names. The error output should also be empty there, because a genre that is in the list gives nothing to warn about.

A WAV may carry a further chunk behind its audio. The header reader documents that a data chunk followed by a chunk header is not taken for one that undercounts. So the output must be the PCM and the tag, with no warning. I use 100 frames and 300000 frames, because the longer file puts the extra chunk far from the start, where the host probably has to read it separately.

Cue sheet times need values where seconds and minutes matter. I place tracks at 00:00:74, 00:01:00, 00:59:74 and 01:00:00, which are sectors 74, 75, 4499 and 4500. A parser that counted 100 frames to the second would put 00:01:00 at sector 100 and miss. The image has 4501 sectors, so the last track is the last sector alone. It takes about 10.6 MB, which is acceptable for the only case that reaches a full minute.

That last track has a counterpart among the refusals. The present case starts at sector 5 of a four-sector image, which a comparison that only looks for "after" would also refuse. A sheet pointing at sector 4 is exactly at the end, and the message text already says "at or after the end", so it belongs there too. The comment above the table describes only one such case and has to describe both.

For `inspect`, `threeFrames` builds frames of 417 bytes only. Real streams at 44100 Hz mix in padded frames of 418 bytes, and a reader that ignores the padding bit looks for the third header at byte 834 instead of 835. I split the frame building into a function that takes the padding as a parameter, and `threeFrames` keeps returning the same bytes. Then both a plain and a padded stream are tried whole, and again with one byte missing. The whole files must report three frames and no problem, while the shortened ones must name the frame at byte 834 or 835 as cut short.

I considered one generic helper to run a command and compare its output, but the tests read well because each states its command and what it expects. Output names differ between runs that share an installation, so that no file from an earlier run can satisfy a later check and no test depends on overwriting. The existing cases stay as rows or as tests of their own, which means the coverage only grows.

@@ -62,6 +62,26 @@
     EXPECT_EQ("", run.err) << "no progress bar into a file, and nothing to warn about";
 }
 
+// The host works in blocks of 588 frames. Inputs that end just before, at and just after a block's
+// end, and one of a single frame, are where a last block would be dropped or sent twice.
+TEST(EncodeCommand, InputsAroundTheEndOfABlockArriveWhole) {
+    HostInstall host;
+    for (const size_t count : {size_t{1}, kSector - 1, kSector, kSector + 1, 2 * kSector}) {
+        const Bytes pcm = numberedPcm(count);
+        writeFileBytes(host.file("in.wav"), cdWav(pcm));
+        for (const bool mono : {false, true}) {
+            // A name of its own for each run, so no earlier output can satisfy the check.
+            const std::string out = std::to_string(count) + (mono ? " mono.mp3" : " stereo.mp3");
+            const HostRun run =
+                host.run({"encode", "in.wav", out, "--format", mono ? "17" : "26"});
+            ASSERT_EQ(0u, run.exitCode) << out << "\n" << describeRun(run);
+            EXPECT_EQ((mono ? monoMix(pcm) : pcm) + tag("", "", "", kNoGenre),
+                      readFileBytes(host.file(out)))
+                << out;
+        }
+    }
+}
+
 TEST(EncodeCommand, FormatOptionsChooseTheFormat) {
     const Bytes pcm = numberedPcm(700, 30000); // sums beyond 16 bits
     // The encoder double echoes its input, so the bit rate leaves no trace in the output. What
@@ -93,6 +113,66 @@
     }
 }
 
+// The whole catalogue, by number and by bit rate. The echo shows no bit rate, but it shows that
+// each choice is accepted and whether stereo frames or the mono mix were fed.
+TEST(EncodeCommand, EveryFormatOfTheCatalogueIsFedItsChannels) {
+    HostInstall host;
+    const Bytes pcm = numberedPcm(700, 30000);
+    writeFileBytes(host.file("in.wav"), cdWav(pcm));
+    for (int32_t format = 0; format < oracle::kFormatCount; ++format) {
+        const bool mono = !oracle::isStereo(format);
+        const std::string number = std::to_string(format);
+        const Bytes expected = (mono ? monoMix(pcm) : pcm) + tag("", "", "", kNoGenre);
+
+        const std::string byNumber = "number " + number + ".mp3";
+        HostRun run = host.run({"encode", "in.wav", byNumber, "--format", number});
+        ASSERT_EQ(0u, run.exitCode) << byNumber << "\n" << describeRun(run);
+        EXPECT_EQ(expected, readFileBytes(host.file(byNumber))) << byNumber;
+
+        const std::string byRate = "rate " + number + ".mp3";
+        std::vector<std::string> args = {"encode", "in.wav", byRate, "--bitrate",
+                                         std::to_string(oracle::bitrateOf(format))};
+        if (mono)
+            args.push_back("--mono");
+        run = host.run(args);
+        ASSERT_EQ(0u, run.exitCode) << byRate << "\n" << describeRun(run);
+        EXPECT_EQ(expected, readFileBytes(host.file(byRate))) << byRate;
+    }
+}
+
+// One 16-bit sample, low byte first.
+void appendSample(Bytes& pcm, int sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    pcm.push_back(static_cast<uint8_t>(bits));
+    pcm.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+TEST(EncodeCommand, MonoMixIsRoundedDownUpToTheEndsOfTheRange) {
+    // The means are written out here and not worked out by `monoMix`. Halves go down, also below
+    // zero, and a sum beyond 16 bits must not wrap.
+    const struct {
+        int left;
+        int right;
+        int mix;
+    } cases[] = {
+        {32767, 32767, 32767},    {32767, 32766, 32766}, {-32768, -32768, -32768},
+        {-32768, -32767, -32768}, {32767, -32768, -1},   {0, -1, -1},
+        {-1, 0, -1},              {1, 0, 0},             {-3, 0, -2},
+    };
+    Bytes pcm;
+    Bytes mixed;
+    for (const auto& c : cases) {
+        appendSample(pcm, c.left);
+        appendSample(pcm, c.right);
+        appendSample(mixed, c.mix);
+    }
+    HostInstall host;
+    writeFileBytes(host.file("in.wav"), cdWav(pcm));
+    const HostRun run = host.run({"encode", "in.wav", "out.mp3", "--format", "17"});
+    ASSERT_EQ(0u, run.exitCode) << describeRun(run);
+    EXPECT_EQ(mixed + tag("", "", "", kNoGenre), readFileBytes(host.file("out.mp3")));
+}
+
 TEST(EncodeCommand, OutputNameDefaultsToTheInputsWithMp3) {
     HostInstall host;
     writeFileBytes(host.file("take 1.wav"), cdWav(numberedPcm(10)));
@@ -107,7 +187,10 @@
     writeFileBytes(host.file("in.wav"), cdWav(numberedPcm(10)));
     // Far beyond a tag field's 30 bytes. The expected tag is built from the same long texts, so
     // both sides must cut them at the same place.
-    const std::string longText(1000, 'x');
+    // The letters run through the alphabet, so the first 30 bytes differ from the last 30.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += static_cast<char>('a' + i % 26);
     const HostRun run = host.run({"encode", "in.wav", "out.mp3", "--title", longText, "--artist",
                                   longText, "--album", longText, "--genre", longText});
     ASSERT_EQ(0u, run.exitCode) << describeRun(run);
@@ -117,18 +200,78 @@
     EXPECT_TRUE(contains(run.err, "is not in the ID3v1 list")) << run.err;
 }
 
+TEST(EncodeCommand, TextsAroundTheLengthOfATagFieldFillIt) {
+    HostInstall host;
+    writeFileBytes(host.file("in.wav"), cdWav(numberedPcm(10)));
+    // One byte more than a field holds, exactly as many, and one less. Each length stands once in
+    // each field.
+    const std::string over = "abcdefghijklmnopqrstuvwxyz01234";
+    const std::string exact = over.substr(0, 30);
+    const std::string under = over.substr(0, 29);
+    const struct {
+        const char* out;
+        std::string title;
+        std::string artist;
+        std::string album;
+    } cases[] = {
+        {"1.mp3", under, exact, over},
+        {"2.mp3", exact, over, under},
+        {"3.mp3", over, under, exact},
+    };
+    for (const auto& c : cases) {
+        const HostRun run = host.run({"encode", "in.wav", c.out, "--title", c.title, "--artist",
+                                      c.artist, "--album", c.album});
+        ASSERT_EQ(0u, run.exitCode) << describeRun(run);
+        EXPECT_EQ(numberedPcm(10) + tag(c.title.substr(0, 30), c.artist.substr(0, 30),
+                                        c.album.substr(0, 30), kNoGenre),
+                  readFileBytes(host.file(c.out)))
+            << c.out;
+    }
+}
+
+TEST(EncodeCommand, GenresAtBothEndsOfTheListAreTagged) {
+    const std::vector<std::string> names = oracle::genreNames();
+    // Index 0 is a genre like any other and must not be taken for "no genre".
+    for (const size_t genre : {size_t{0}, names.size() - 1}) {
+        HostInstall host;
+        writeFileBytes(host.file("in.wav"), cdWav(numberedPcm(10)));
+        const HostRun run = host.run({"encode", "in.wav", "out.mp3", "--genre", names[genre]});
+        ASSERT_EQ(0u, run.exitCode) << describeRun(run);
+        EXPECT_EQ("", run.err) << names[genre];
+        EXPECT_EQ(numberedPcm(10) + tag("", "", "", static_cast<uint8_t>(genre)),
+                  readFileBytes(host.file("out.mp3")))
+            << names[genre];
+    }
+}
+
 TEST(EncodeCommand, TruncatedWavIsEncodedAsFarAsItGoesWithAWarning) {
-    HostInstall host;
     const Bytes pcm = numberedPcm(1000);
-    Bytes file = cdWav(pcm);
-    // The header still declares 4000 bytes, but 3599 are left: 899 whole frames and 3 bytes. Those
-    // 3 bytes must not reach the encoder, so the expected output ends at frame 899.
-    file.resize(file.size() - 401); // 899.75 frames left
-    writeFileBytes(host.file("cut.wav"), file);
-    const HostRun run = host.run({"encode", "cut.wav", "out.mp3"});
-    ASSERT_EQ(0u, run.exitCode) << describeRun(run);
-    EXPECT_TRUE(contains(run.err, "warning: cut.wav: the file is truncated")) << run.err;
-    EXPECT_EQ(frames(pcm, 0, 899) + tag("", "", "", kNoGenre), readFileBytes(host.file("out.mp3")));
+    // The header declares 4000 bytes in every case. With 401 missing, 3599 are left: 899 whole
+    // frames and 3 bytes, which must not reach the encoder. With 400 missing the file ends at a
+    // frame's end, and the last whole frame must not be lost.
+    const struct {
+        size_t missingBytes;
+        size_t wholeFrames;
+    } cases[] = {
+        {1, 999},
+        {400, 900},
+        {401, 899},
+        {3996, 1},
+    };
+    for (const auto& c : cases) {
+        HostInstall host;
+        Bytes file = cdWav(pcm);
+        file.resize(file.size() - c.missingBytes);
+        writeFileBytes(host.file("cut.wav"), file);
+        const HostRun run = host.run({"encode", "cut.wav", "out.mp3"});
+        ASSERT_EQ(0u, run.exitCode) << c.missingBytes << " missing\n" << describeRun(run);
+        EXPECT_TRUE(contains(run.err, "warning: cut.wav: the file is truncated"))
+            << c.missingBytes << " missing\n"
+            << run.err;
+        EXPECT_EQ(frames(pcm, 0, c.wholeFrames) + tag("", "", "", kNoGenre),
+                  readFileBytes(host.file("out.mp3")))
+            << c.missingBytes << " missing";
+    }
 }
 
 // A data chunk declaring fewer bytes than follow it as the file's last chunk
@@ -161,6 +304,25 @@
         EXPECT_TRUE(contains(run.err, c.warning)) << run.err;
         EXPECT_EQ(frames(pcm, 0, c.declaredFrames) + tag("", "", "", kNoGenre),
                   readFileBytes(host.file("out.mp3")));
+    }
+}
+
+// A chunk behind the audio is neither encoded nor taken for audio that the
+// data chunk failed to count. The longer input has it far from the header.
+TEST(EncodeCommand, ChunkBehindTheAudioIsLeftOut) {
+    for (const size_t count : {size_t{100}, size_t{300000}}) {
+        HostInstall host;
+        const Bytes pcm = numberedPcm(count);
+        writeFileBytes(host.file("in.wav"), WavBuilder()
+                                                .fmt(1, 2, 44100, 16)
+                                                .data(pcm)
+                                                .chunk("LIST", {'I', 'N', 'F', 'O', 1})
+                                                .bytes());
+        const HostRun run = host.run({"encode", "in.wav", "out.mp3"});
+        ASSERT_EQ(0u, run.exitCode) << describeRun(run);
+        EXPECT_EQ("", run.err) << count << " frames";
+        EXPECT_EQ(pcm + tag("", "", "", kNoGenre), readFileBytes(host.file("out.mp3")))
+            << count << " frames";
     }
 }
 
@@ -282,7 +444,9 @@
         {"frobnicate"},
         {"encode"},
         {"encode", "in.wav", "a.mp3", "b.mp3"},
+        {"encode", "in.wav", "--bitrate", "31"},
         {"encode", "in.wav", "--bitrate", "100"},
+        {"encode", "in.wav", "--bitrate", "321"},
         {"encode", "in.wav", "--bitrate"},
         {"encode", "in.wav", "--format", "28"},
         {"encode", "in.wav", "--format", "-1"},
@@ -411,6 +575,38 @@
               readFileBytes(host.file("03.mp3")));
 }
 
+// Index times are mm:ss:ff with 75 sectors to the second. The tracks start on
+// both sides of a full second and of a full minute, and the last track is the
+// image's last sector alone.
+TEST(RipCommand, CountsSecondsAndMinutesInIndexTimes) {
+    HostInstall host;
+    const Bytes pcm = numberedPcm(4501 * kSector);
+    writeFileBytes(host.file("disc.bin"), pcm);
+    const struct {
+        const char* time;
+        size_t firstSector;
+        size_t sectors;
+        const char* out;
+    } tracks[] = {
+        {"00:00:00", 0, 74, "01.mp3"},    {"00:00:74", 74, 1, "02.mp3"},
+        {"00:01:00", 75, 4424, "03.mp3"}, {"00:59:74", 4499, 1, "04.mp3"},
+        {"01:00:00", 4500, 1, "05.mp3"},
+    };
+    std::string text = "FILE disc.bin BINARY\n";
+    int number = 0;
+    for (const auto& t : tracks)
+        text += "TRACK 0" + std::to_string(++number) + " AUDIO\nINDEX 01 " + t.time + "\n";
+    writeFileBytes(host.file("disc.cue"), textBytes(text));
+
+    const HostRun run = host.run({"rip", "disc.cue"});
+    ASSERT_EQ(0u, run.exitCode) << describeRun(run);
+    for (const auto& t : tracks)
+        EXPECT_EQ(frames(pcm, t.firstSector * kSector, t.sectors * kSector) +
+                      tag("", "", "", kNoGenre),
+                  readFileBytes(host.file(t.out)))
+            << t.out << " from " << t.time;
+}
+
 TEST(RipCommand, MotorolaImagesAreBigEndian) {
     HostInstall host;
     const Bytes littleEndian = numberedPcm(2 * kSector);
@@ -454,9 +650,10 @@
 }
 
 TEST(RipCommand, RefusesBrokenSheetsAndImagesWithAReason) {
-    // A sector is `4 * kSector` bytes. "track past the end" has four sectors and an INDEX 01 at
-    // sector 5. The time 00:00:75 is refused because frames run from 0 to 74. Each `errorPart` is
-    // the piece of the message that tells its cause from the others.
+    // A sector is `4 * kSector` bytes. "track past the end" and "track at the end" have four
+    // sectors, numbered from 0, and an INDEX 01 at sector 5 and at sector 4. The time 00:00:75 is
+    // refused because frames run from 0 to 74. Each `errorPart` is the piece of the message that
+    // tells its cause from the others.
     const struct {
         const char* what;
         std::string cue;
@@ -473,6 +670,8 @@
          "cannot read gone.bin"},
         {"track past the end", "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:05\n",
          Bytes(4 * kSector * 4), "starts at or after the end of d.bin"},
+        {"track at the end", "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:04\n",
+         Bytes(4 * kSector * 4), "starts at or after the end of d.bin"},
         {"MP3 image", "FILE d.bin MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Bytes(16),
          "only BINARY, MOTOROLA, WAVE and FLAC"},
         {"FLAC type of a BIN", "FILE d.bin FLAC\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
@@ -575,20 +774,22 @@
     EXPECT_TRUE(contains(caption, "BladeEnc MP3 PlugIn")) << caption;
 }
 
-// Three MPEG-1 Layer III frames, 128 kbit/s, 44100 Hz, joint stereo, original.
+// An MPEG-1 Layer III frame, 128 kbit/s, 44100 Hz, joint stereo, original.
+Bytes mpegFrame(bool padded) {
+    // 144 * 128000 / 44100 is 417.96. A frame without padding drops the fraction, and a padded one
+    // is a byte longer and says so in its header. The next header has to start exactly that many
+    // bytes on for a reader to find it.
+    Bytes frame(padded ? 418 : 417, 0);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = static_cast<uint8_t>(padded ? 0x92 : 0x90);
+    frame[3] = 0x44;
+    return frame;
+}
+
+// Three such frames without padding.
 Bytes threeFrames() {
-    Bytes bytes;
-    for (int i = 0; i < 3; ++i) {
-        // 144 * 128000 / 44100 is 417.96, and a frame without padding drops the fraction. The next
-        // header has to start exactly 417 bytes on for a reader to find it.
-        Bytes frame(417, 0);
-        frame[0] = 0xFF;
-        frame[1] = 0xFB;
-        frame[2] = 0x90;
-        frame[3] = 0x44;
-        bytes = bytes + frame;
-    }
-    return bytes;
+    return mpegFrame(false) + mpegFrame(false) + mpegFrame(false);
 }
 
 TEST(InspectCommand, ShowsHeaderFieldsDurationAndTag) {
@@ -615,6 +816,35 @@
     // output.
     EXPECT_EQ(1u, bad.exitCode) << describeRun(bad);
     EXPECT_TRUE(contains(bad.out, "Problem:      frame at byte 417 is cut short")) << bad.out;
+}
+
+TEST(InspectCommand, FollowsFramesToTheLastByteOfTheFile) {
+    // The third frame starts at byte 834, or a byte later behind a padded second one. Whole files
+    // have no problem, and a single missing byte cuts that third frame short.
+    const struct {
+        Bytes whole;
+        const char* problemWhenCut;
+    } cases[] = {
+        {threeFrames(), "Problem:      frame at byte 834 is cut short"},
+        {mpegFrame(false) + mpegFrame(true) + mpegFrame(false),
+         "Problem:      frame at byte 835 is cut short"},
+    };
+    for (const auto& c : cases) {
+        HostInstall host;
+        writeFileBytes(host.file("whole.mp3"), c.whole);
+        const HostRun good = host.run({"inspect", "whole.mp3"});
+        EXPECT_EQ(0u, good.exitCode) << describeRun(good);
+        for (const char* part :
+             {"Frames:       3", "0.08 s (3456 samples", "Problem:      none"})
+            EXPECT_TRUE(contains(good.out, part)) << "no \"" << part << "\" in\n" << good.out;
+
+        Bytes cut = c.whole;
+        cut.pop_back();
+        writeFileBytes(host.file("cut.mp3"), cut);
+        const HostRun bad = host.run({"inspect", "cut.mp3"});
+        EXPECT_EQ(1u, bad.exitCode) << describeRun(bad);
+        EXPECT_TRUE(contains(bad.out, c.problemWhenCut)) << bad.out;
+    }
 }
 
 TEST(SynthCommand, WritesStereoCdAudioWithADifferentToneInEachChannel) {
